The window's size can only be chosen before the game starts. Alt+Enter swaps full screen and window, but nothing makes a running window larger or smaller. Let left Alt with plus or minus, on the main keys or the keypad, move the window one whole scale per press, growing no further than fits the screen. The game should not see those presses, and full screen should ignore them. The new size becomes the player's choice, as does the window itself. When a window size cannot be set, try the next smaller ones instead of dropping straight to 640x480.

The display has two choices, full screen or window and the window's scale, and only the first can change while the game runs. The key callback returns at once for any scancode that is not an Enter, and HonourDisplaySwitch returns at once unless SwitchAsked is set. Display.Scale is read in SetWindow, but nothing in the key handling or the switch writes it. A player who finds the window too large has to leave the game and choose another scale on the command line or in tileriot.cfg.

Most of the machinery already exists. HonourDisplaySwitch releases input, calls RestoreGraphicsMode, takes input over again, forgets held keys and repaints. A change of scale needs exactly this sequence, because it also remakes the window. So I let a second kind of request enter the same function, rather than write a parallel one that would have to repeat the input hand-over and could drift from it.

The callback probably runs on one of the library's threads, so it must not set a mode itself. It only records the request, as it does for Enter. A boolean is not enough for sizes, since two presses may arrive before the game looks, so I keep a signed atomic counter, ScaleSteps. A plus followed by a minus then cancels out, and the window is not remade for nothing.

EnterTaken does two jobs: it makes a held key count once, and it keeps that key out of the key buffer. The plus and minus keys need both, so the array becomes KeyTaken and IsDisplayKey decides which scancodes it serves. Without the matching change in OnKeyBuffered, key[scancode] would be cleared but the character would still reach anything that reads the buffer.

Which Alt counts deserves care. For Enter either Alt works today, and that stays. On many keyboard layouts, however, AltGr together with a key in the digit row types an ordinary character, and KEY_MINUS and KEY_EQUALS are in that row. If AltGr resized the window, those characters could no longer be typed, so the size keys listen to KEY_ALT alone.

The step has to start from the scale in use, not from Display.Scale. That field is 0 until the player chooses, and it can also name a size that could not be set. SetWindow only uses whole multiples of PICTURE_W, so SCREEN_W / PICTURE_W gives the true scale of the current window, and ShownScale returns that.

For the upper limit I reuse FittingScale, which gives the largest scale whose window fills at most 90% of the screen either way. It already picks the default window, so growing stops at the size the game would choose by itself. I considered allowing the full desktop size, but then the title bar and borders could end up off the screen. MAX_SCALE caps the result as well, because that is the largest scale a player may choose.

A player may have chosen a scale beyond that limit. Taking the larger of the shown scale and the limit means that plus leaves such a window alone instead of shrinking it, while minus still works. Once it has shrunk, it cannot grow past the limit again. If the desktop size cannot be read, OfferedScale gives 1, as the automatic choice does today, and the window can then shrink but not grow.

Take a 1920x1080 desktop with Display.Scale at 0. The automatic scale is 2, so the window is 1280x960. Today Alt+Minus leaves SwitchAsked false, HonourDisplaySwitch returns, and the key stays visible to the game. With the new lines the counter holds -1, ShownScale is 2, the wanted scale is 1, and the window is remade at 640x480 with Display.Scale set to 1. A later Alt+Plus brings it back to 2, and one more does nothing.

The fallback in SetWindow matters more once sizes change during play. Today, if scale 4 cannot be set, the only other attempt is 640x480, so a player at scale 3 who asks for one more could land at 1. Counting down tries 3 next, which is the size that has just been working. The same loop serves start-up and Alt+Enter, so they gain the intermediate sizes too. A scale of 1 still gets one attempt before SetWindow reports failure.

After such a fallback, Display.Scale would still hold the size that failed, and the player's choice is written back when the game ends. So after a resize I store ShownScale again, provided a window is really what was set. An Alt+Enter alone does not touch the scale, so an automatic choice of 0 survives it.

There is one trap with Display.FullScreen. If full screen could not be set and the game fell back to a window, the field is still true, and SetDisplay would try full screen first when the window is remade. Asking for a window size is a clear choice of the window, so TakeScaleSteps sets the field to false. When Alt+Enter is pending as well, the switch is applied afterwards and overrides it. The size asked for in the window is then kept for the next time a window is opened. Steps asked for in full screen are simply discarded.

One limitation follows from the loop that counts every key as let go after the window is remade. It releases Alt too, so a player who keeps Alt down may have to press it again before the next step is recognised. Alt+Enter has the same property today, and the reason given there, that the old window may never hear the key come up, holds equally for a resize. I leave it alone. It still has to be checked that no other screen, the level editor in particular, relies on left Alt with these keys.

A test should pin down that each press counts once while held, and that neither key[] nor the key buffer shows it. It should also check that AltGr with minus still reaches the game, that scale 1 does not shrink, and that the window stops growing at the fitting scale. With a driver that refuses the larger sizes, it should check that the next smaller one is set and that Display.Scale names it after a resize. In full screen, plus and minus must leave both fields of Display unchanged.

@@ -1,5 +1,6 @@
 // Display modes and the keys that switch them: full screen keeps the display's
-// own size and colour depth, a window is a whole multiple of 640x480.
+// own size and colour depth, a window is a whole multiple of 640x480, which
+// Alt+Plus and Alt+Minus change while the game runs.
 
 #include "shell/display.h"
 
@@ -21,37 +22,57 @@
 constexpr int FIT_PERCENT = 90;  // of the screen a window may fill either way
 
 std::atomic<bool> SwitchAsked{false};
-std::atomic<bool> EnterTaken[KEY_MAX];  // an Enter that switched, until let go
+std::atomic<int> ScaleSteps{0};  // window scales asked for, below 0 for smaller
+std::atomic<bool> KeyTaken[KEY_MAX];  // a key that asked for either, until let go
 int64_t CarryX = 0, CarryY = 0;
 
 bool IsEnter(int scancode) {
     return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
 }
 
+// The window scales a key asks for with Alt held: one more, one less or none.
+// Plus is on the key of Equals.
+int ScaleStep(int scancode) {
+    if (scancode == KEY_EQUALS || scancode == KEY_PLUS_PAD) {
+        return 1;
+    }
+    return scancode == KEY_MINUS || scancode == KEY_MINUS_PAD ? -1 : 0;
+}
+
+bool IsDisplayKey(int scancode) {
+    return IsEnter(scancode) || ScaleStep(scancode) != 0;
+}
+
 // Sees every key go down and up before the game does: an Enter pressed with
-// Alt held asks for a switch once, however long it is held, and is let go
-// at once, so no key scan ever finds it.
+// Alt held asks for a switch, a plus or minus for another window size, once
+// however long it is held, and is let go at once, so no key scan ever finds it.
 void OnKeyEvent(int event) {
     KeyEventArrived();
     const int scancode = event & 0x7F;
-    if (!IsEnter(scancode)) {
+    if (!IsDisplayKey(scancode)) {
         return;
     }
-    const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
+    // AltGr types characters with the digit row on many keyboards, so it
+    // counts for Enter only.
+    const bool alt = key[KEY_ALT] || (IsEnter(scancode) && key[KEY_ALTGR]);
     if ((event & 0x80) || !alt) {
-        EnterTaken[scancode] = false;
+        KeyTaken[scancode] = false;
         return;
     }
-    if (!EnterTaken[scancode].exchange(true)) {
-        SwitchAsked = true;
+    if (!KeyTaken[scancode].exchange(true)) {
+        if (IsEnter(scancode)) {
+            SwitchAsked = true;
+        } else {
+            ScaleSteps += ScaleStep(scancode);
+        }
     }
     key[scancode] = 0;
 }
 END_OF_FUNCTION(OnKeyEvent)
 
-// Keeps a switching Enter out of the key buffer.
+// Keeps a key that asked for another display out of the key buffer.
 int OnKeyBuffered(int ascii, int *scancode) {
-    if (IsEnter(*scancode) && EnterTaken[*scancode]) {
+    if (IsDisplayKey(*scancode) && KeyTaken[*scancode]) {
         *scancode = 0;
         return 0;
     }
@@ -82,14 +103,45 @@
     return TryMode(GFX_AUTODETECT_FULLSCREEN, PICTURE_W, PICTURE_H);
 }
 
+// The largest window scale that fits the desktop; 1 when its size is unknown.
+int OfferedScale() {
+    int width = 0, height = 0;
+    return get_desktop_resolution(&width, &height) == 0 ? FittingScale(width, height) : 1;
+}
+
+// The scale of the window in use, which may not be the one Display asks for.
+int ShownScale() {
+    return std::max(MIN_SCALE, SCREEN_W / PICTURE_W);
+}
+
+// Sets a window of the chosen scale, else of the next smaller that can be set.
 bool SetWindow() {
-    int scale = Display.Scale;
-    int width = 0, height = 0;
-    if (scale == 0) {
-        scale = get_desktop_resolution(&width, &height) == 0 ? FittingScale(width, height) : 1;
-    }
-    return TryMode(GFX_AUTODETECT_WINDOWED, PICTURE_W * scale, PICTURE_H * scale) ||
-           (scale > 1 && TryMode(GFX_AUTODETECT_WINDOWED, PICTURE_W, PICTURE_H));
+    int scale = Display.Scale == 0 ? OfferedScale() : Display.Scale;
+    while (!TryMode(GFX_AUTODETECT_WINDOWED, PICTURE_W * scale, PICTURE_H * scale)) {
+        if (--scale < MIN_SCALE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the window size asked for the player's choice; false when there is
+// none to set, as in full screen, where the keys are ignored.
+bool TakeScaleSteps() {
+    const int steps = ScaleSteps.exchange(0);
+    if (steps == 0 || !is_windowed_mode()) {
+        return false;
+    }
+    const int shown = ShownScale();
+    // A window chosen too large for the desktop stays, but grows no further.
+    const int largest = std::max(shown, std::min(MAX_SCALE, OfferedScale()));
+    const int wanted = std::max(MIN_SCALE, std::min(largest, shown + steps));
+    if (wanted == shown) {
+        return false;
+    }
+    Display.FullScreen = false;  // it may still ask for one that failed
+    Display.Scale = wanted;
+    return true;
 }
 
 }  // namespace
@@ -117,21 +169,27 @@
 void WatchAltEnter() {
     LOCK_FUNCTION(OnKeyEvent);
     LOCK_FUNCTION(OnKeyBuffered);
-    LOCK_VARIABLE(EnterTaken);
+    LOCK_VARIABLE(KeyTaken);
+    LOCK_VARIABLE(ScaleSteps);
     LOCK_VARIABLE(SwitchAsked);
     keyboard_lowlevel_callback = OnKeyEvent;
     keyboard_ucallback = OnKeyBuffered;
 }
 
 void HonourDisplaySwitch() {
-    if (!SwitchAsked.exchange(false)) {
+    const bool resized = TakeScaleSteps();
+    if (SwitchAsked.exchange(false)) {
+        Display.FullScreen = is_windowed_mode();  // the mode not in use
+    } else if (!resized) {
         return;
     }
-    Display.FullScreen = is_windowed_mode();  // the mode not in use
     // The library's own input thread must run while it remakes the window.
     const bool handling = HandlingInput();
     ReleaseInput();
     RestoreGraphicsMode();
+    if (resized && is_windowed_mode()) {
+        Display.Scale = ShownScale();  // smaller when the one asked for failed
+    }
     if (handling) {
         TakeOverInput();
     }
@@ -142,7 +200,7 @@
         if (key[scancode]) {
             _handle_key_release(scancode);
         }
-        EnterTaken[scancode] = false;
+        KeyTaken[scancode] = false;
     }
     RepaintDisplay();
 }
